Some checks in the shortcut tests fail badly or miss a fault. A missing accelerator entry, a template menu category with too few entries, or a view key text that stops parsing leads to an invalid read instead of a reported failure. An extra menu entry passes unnoticed, and nothing checks which command a menu entry runs. In the capture test, a failure message often fits several rows. These faults should show up as ordinary failures that identify the case, and the template menu should be checked completely, including category captions and commands. Existing checks must stay.

The check on the canonical text of an accelerator calls `Lookup` with "ctrl+shift+f3" and reads `->text` from the result straight away. `Lookup` returns a pointer that is null when nothing matches, so the very regression this line should catch makes it dereference null. The test program then most likely dies there, and every later check is lost with it. I want the missing entry to be a normal failure, with the text compared only when there is an entry to read.

The view key loop has the same flaw in another form. It evaluates `*ParseShortcut(text)`, and `ParseShortcut` returns an empty optional when no key is named. If "Tab" stopped parsing, the present line would read an empty optional, which is undefined behaviour. It might crash, or it might hand `IsViewKey` an arbitrary combo and even pass by luck. With the new lines, "Tab" fails the `has_value()` expectation with its text in the message, and the loop goes on to "Shift+Tab" and the remaining keys.

The menu checks are weak in both directions. `ASSERT_EQ(menu.size(), 2u)` protects the category index, but nothing protects `entries[1]` or `entries[2]`. If the second category came back with two entries, reading `entries[2]` would run past the end of the vector. If the first category came back with a third entry, the present lines would look at the first two captions and pass. An entry with the right caption but the wrong command would pass as well, although the command is what the menu actually runs.

I could add a size assertion per category and keep the indexed lines, but that would stop the test at the first wrong count and print only two numbers. Collecting each category's captions and commands into a vector of pairs and comparing whole vectors is better. It cannot index out of range, it covers the count, the order, the captions and the commands in one expectation, and a failure prints both lists. The expected commands are the ids the test already names, such as `ramp` and `steal`. The menu header documents an entry's command as the template's id and a category's caption as the category's name, so "A" and "B" follow from the template folders.

The capture test has a reporting problem rather than a safety problem. Its `what` string holds the starting text and the number of key events. Two rows that both start from "Ctrl+C" with one event each produce the same message, "Ctrl+C then 1 keys", whether the event is a press of Tab or a press of F7. The comparison of `Takes` with `KeyDown` prints the starting text and the key code but not the flags, so plain Tab and Shift+Tab both read "Ctrl+C 9".

I build `what` while the events are fed instead. For a Shift+Tab press on "Ctrl+C" it reads `start "Ctrl+C", down 9 flags 4`, and for plain Tab it ends in `flags 0`. Because the string grows before each event is handled, the `Takes` expectation names the exact press that disagreed together with what led up to it. A row without events gives just its starting text. Writing a separate label into each row would also work, but labels have to be maintained by hand and can drift from the events they describe.

For the accelerator and the view keys I use an expectation followed by an `if`, not `ASSERT_NE` or `ASSERT_TRUE`. A fatal assertion would leave the test function and hide the results that follow, which do not depend on that one entry or key. The category count stays an assertion, since the lines after it index `menu` directly.

None of this changes what the program is expected to do. The captions, the category count, the view key verdicts and the capture comparisons all keep their present expected values. The added expectations are the entry counts, the category captions and the entry commands. What the test should pin down here is that the menu contains exactly these entries and that each one runs its own template.

@@ -145,7 +145,11 @@
         EXPECT_EQ(accel ? accel->command : 0, row.command) << row.table << " " << row.text;
     }
     // Lookup accepts any case, but the stored entry keeps the canonical text.
-    EXPECT_EQ(accels.Lookup(CAccelMgr::kProgramMenu, "ctrl+shift+f3")->text, "Ctrl+Shift+F3");
+    const CAccel* resetDrive = accels.Lookup(CAccelMgr::kProgramMenu, "ctrl+shift+f3");
+    EXPECT_NE(resetDrive, nullptr);
+    if (resetDrive) {
+        EXPECT_EQ(resetDrive->text, "Ctrl+Shift+F3");
+    }
     // The tree's Build lost Ctrl+B to the first Build, so that command has no entry at all.
     EXPECT_EQ(accels.OfCommand(CAccelMgr::kProgramMenu, ID_TREE_BUILD), nullptr);
 
@@ -191,19 +195,34 @@
     // The menu names a key only where it runs the template.
     const auto menu = BuildTemplateMenu(templates, 10, 20, &accels);
     ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].entries[0].caption, "Ramp\tctrl+shift+r");
-    EXPECT_EQ(menu[0].entries[1].caption, "Steal copy");
-    EXPECT_EQ(menu[1].entries[0].caption, "Function key\tShift+F4");
-    EXPECT_EQ(menu[1].entries[1].caption, "Nonsense");
-    EXPECT_EQ(menu[1].entries[2].caption, "Ramp again");
+    // Whole lists are compared, so an entry too many or too few fails here and both lists are
+    // printed. Each entry must also run its own template, whether or not it shows a key.
+    using Entries = std::vector<std::pair<std::string, int>>; // caption and command
+    const auto entriesOf = [](const CTemplateMenuCategory& category) {
+        Entries entries;
+        for (const CTemplateMenuEntry& entry : category.entries)
+            entries.emplace_back(entry.caption, entry.command);
+        return entries;
+    };
+    EXPECT_EQ(menu[0].caption, "A");
+    EXPECT_EQ(entriesOf(menu[0]), (Entries{{"Ramp\tctrl+shift+r", ramp}, {"Steal copy", steal}}));
+    EXPECT_EQ(menu[1].caption, "B");
+    EXPECT_EQ(entriesOf(menu[1]), (Entries{{"Function key\tShift+F4", function},
+                                           {"Nonsense", nonsense},
+                                           {"Ramp again", again}}));
 
     // Plain Tab, Shift+Tab and plain Delete count as the view's own keys. Ctrl+Tab, Shift+Delete
     // and F2 do not.
     const std::pair<const char*, bool> viewKeys[] = {{"Tab", true},           {"Shift+Tab", true},
                                                      {"Delete", true},        {"Ctrl+Tab", false},
                                                      {"Shift+Delete", false}, {"F2", false}};
-    for (const auto& [text, isView] : viewKeys)
-        EXPECT_EQ(CAccelMgr::IsViewKey(*ParseShortcut(text)), isView) << text;
+    for (const auto& [text, isView] : viewKeys) {
+        const auto combo = ParseShortcut(text);
+        EXPECT_TRUE(combo.has_value()) << text;
+        if (combo) {
+            EXPECT_EQ(CAccelMgr::IsViewKey(*combo), isView) << text;
+        }
+    }
 }
 
 // The shortcut field, press by press: each row starts from the text the dialog opens with.
@@ -264,8 +283,13 @@
     for (const Row& row : rows) {
         CShortcutCapture capture;
         capture.Reset(row.start);
+        // Names the row in a failure by its starting text and the events fed so far, since rows
+        // may share both the text and the number of events.
+        std::string what = "start \"" + std::string(row.start) + "\"";
         bool taken = false;
         for (const Key& k : row.keys) {
+            what += std::string(k.down ? ", down " : ", up ") + std::to_string(k.key) + " flags " +
+                    std::to_string(k.flags);
             // Releases give no verdict; only the result of the last press is compared.
             if (!k.down) {
                 capture.KeyUp(k.key, k.flags);
@@ -273,10 +297,8 @@
             }
             // The static Takes must agree with KeyDown's verdict for every press in every row.
             taken = capture.KeyDown(k.key, k.flags) == CShortcutCapture::kTaken;
-            EXPECT_EQ(CShortcutCapture::Takes(k.key, k.flags), taken) << row.start << " " << k.key;
+            EXPECT_EQ(CShortcutCapture::Takes(k.key, k.flags), taken) << what;
         }
-        const std::string what =
-            std::string(row.start) + " then " + std::to_string(row.keys.size()) + " keys";
         EXPECT_EQ(capture.Text(), row.shown) << what;
         EXPECT_EQ(capture.Combo(), row.combo) << what;
         // Shortcut is the canonical form of the combo, or empty when there is none, so partial
